When the saved window place lies wholly outside the connected screens, for example after a second monitor is unplugged, the main window opens where nobody can see it. It should then open centred on the primary screen, keeping its saved size where that fits.

PlaceMainWindow treats a saved geometry as final. When geometry.saved is true, it passes left, top, width and height to frame.setGeometry and returns, and it looks at the screen's available area only on a first start. The saved numbers describe the desktop as it was when they were written, so they can point at a monitor that is no longer connected. The program then runs, but its window is out of sight.

The centring code for the first start already does most of what is needed, so I let a lost window fall through to it instead of adding a second placement path. Only the size differs: a first start takes four fifths of the area, while a lost window keeps its saved size, bounded to the available area. I count a place as lost only when it intersects the available area of none of the screens. Clamping every saved place into the primary screen would be simpler, but it would pull back windows that users deliberately keep on a second monitor or partly over an edge.

Take one screen whose available area is 1920 by 1080 at 0,0, and a saved place of left 2000, top 100, width 770, height 590. Today the window goes to 2000,100, beyond the right edge. With the check it keeps 770 by 590 and moves to 575,245. A saved size of 2200 by 1300 at the same place becomes 1920 by 1080 at 0,0. A saved place of 10,10 still goes through setGeometry with its own numbers, and so does any geometry when primaryScreen returns null.

A test should pin down a place off every screen, an oversized one, a place that overlaps a screen only partly, and the first start. Which range of left and top ReadWindowGeometry accepts still has to be checked when choosing those values. CMainFrame writes the window's place when it is destroyed, so the centred place replaces the lost one, and reconnecting the monitor later does not bring the window back there.

@@ -105,6 +105,13 @@
 // How often a handed-over file waiting for a modal window looks again.
 constexpr int kHandOffRetryMs = 200;
 
+// Whether any part of the place lies on a screen connected now.
+bool LiesOnAScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
+}
+
 // Lets the user-interface thread answer calls handed to it for a moment.
 void WaitAMoment() {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -112,15 +119,19 @@
 }
 
 // The saved geometry; on a first start four fifths of the screen's available
-// area, centred, so that the screens' columns and labels show whole.
+// area, centred, so that the screens' columns and labels show whole. A saved
+// place that lies on no screen any more (its monitor is gone) is centred too,
+// in its saved size as far as the screen holds it.
 void PlaceMainWindow(QWidget& frame, const WindowGeometry& geometry) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (geometry.saved || !screen) {
-    frame.setGeometry(geometry.left, geometry.top, geometry.width, geometry.height);
+  const QRect place(geometry.left, geometry.top, geometry.width, geometry.height);
+  if (!screen || (geometry.saved && LiesOnAScreen(place))) {
+    frame.setGeometry(place);
     return;
   }
   const QRect area = screen->availableGeometry();
-  const QSize size(area.width() * 4 / 5, area.height() * 4 / 5);
+  const QSize size = geometry.saved ? place.size().boundedTo(area.size())
+                                    : QSize(area.width() * 4 / 5, area.height() * 4 / 5);
   frame.resize(size);
   frame.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
 }
